The chain benchmarks judge whether a processing chain keeps up with its camera from an average over all bursts. A chain that is usually fast but now and then stalls for several camera frames can still report a ratio of 1.0 or better, and nothing in the output reveals it. Please have every chain benchmark also report how the single burst times are spread: the typical time, the slow tail, the worst case, and what share of bursts took longer than one camera frame. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

RunChain times each burst from `t0` to `t1`, but the only thing it does with that interval is add it to `seconds`. After the loop, `fps` is the iteration count divided by that sum, and `ratio` is `fps` divided by `cameraRate`. Both are therefore means. The individual durations are gone once they are added, so no later code can recover how they were distributed.

That matters because the question behind `ratio` is whether the chain keeps up with a camera, and a mean answers it only for a steady chain. Take ten greyscale bursts at a camera rate of 400, nine of 2 ms and one of 7 ms. The sum is 25 ms, so `fps` is 400 and `ratio` is 1.0, which reads as just keeping up. One burst, however, lasted almost three camera frames of 2.5 ms. With the new counters the same run also reports a median of 2 ms, a 99th percentile and a worst time of 7 ms, and 10 percent late bursts.

The smallest remedy would be a running maximum and a count of late bursts, which needs no storage. I decide against stopping there, because a lone maximum is easily set by a single scheduling hiccup and says little about the usual tail. A median and a 99th percentile need the individual times, so I keep one `double` per burst in a vector. For a millisecond-scale benchmark that is a negligible amount of memory, and it lets all four figures come from the same sorted data.

The value is stored after `t1` has been taken, so the cost of `push_back` and of any reallocation is in none of the recorded times, nor in `seconds`. It does fall inside the benchmark loop, so the real time the library measures for an iteration includes it, but that is tiny next to a pass over a frame. `seconds` still accumulates exactly the same interval, which means `fps`, `ratio` and `runs_per_burst` are computed as they are today.

For the percentiles I use the nearest-rank definition, in integer arithmetic: the rank is the burst count times the percentage, divided by 100 and rounded up. This always names a time that really occurred, and it stays in range for a single burst, where every rank is 1. With fewer than 100 bursts the 99th percentile equals the worst time. That is honest for so small a sample, though a reader comparing short runs should know it. The helper needs at least one time, and it has one because it is called after a loop that records a time in each iteration.

A burst counts as late when it took strictly longer than `1.0 / cameraRate`, so `std::upper_bound` on the sorted times finds the first late one and a burst of exactly one frame time is still on time. As a second example, take 200 colour bursts at a rate of 200, with 197 of 4 ms and three of 10 ms. `ratio` is about 1.22 both now and afterwards. The new figures add a median of 4 ms, a 99th percentile of 10 ms from rank 198, and 1.5 percent late. With only two slow bursts, the 99th percentile drops to 4 ms while the worst time stays at 10 ms, which shows why both are worth printing.

The reporting goes into its own function in front of RunChain, because RunChain already handles setup, posting and waiting. Since all the chain variants go through RunChain, each of them gets the counters without any change to its own call. `<algorithm>` becomes a direct include for the sort and the search. The opening comment explains the existing counters, so it has to describe the new ones as well, including the frame times of 2.5 ms and 5 ms that define lateness.

There is no assertion to add in a benchmark, and absolute times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst time. The late share must also be zero exactly when the worst time does not exceed the camera's frame time. If the helper were ever moved somewhere testable, the two examples above and a single-burst input would pin down the rank arithmetic.

@@ -4,7 +4,11 @@
 // chain's update thread: each iteration posts a burst of update requests and waits for the
 // display to have taken the result; "fps" counts processing runs per second, "runs_per_burst"
 // shows the coalescing (1.0: a burst costs one run), and "ratio" = fps / the camera rate the
-// chain must keep up with (400 greyscale, 200 colour). Modules left at their identity settings
+// chain must keep up with (400 greyscale, 200 colour). The mean behind "fps" hides single slow
+// bursts, so the chains also report how the times of the bursts are spread, each from the
+// posting to the display having the result: "median_ms", "p99_ms", "worst_ms", and
+// "late_percent", the share of bursts that took longer than one frame at the camera rate
+// (2.5 ms greyscale, 5 ms colour). Modules left at their identity settings
 // hand their input on without a pass over the frame; the "Working" chains set every module to
 // a setting that changes the image (black level and gain, a horizontal mirror, a narrower
 // contrast window, a gamma table), so each one does its full pass. The chains' modules split
@@ -23,6 +27,7 @@
 #include "tests/lumo/ModuleStage.h"
 #include "tests/processing/ChainViewStub.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +140,24 @@
         (void)chain.GetAnalyzeModule(j)->SetParam(LUMO_PARAM_ROW_BANDS, 0, 0);
 }
 
+// Reports how the burst times are spread. `times` holds the seconds of every burst, at least
+// one, and is sorted here. A burst is late when it took longer than one frame of the camera.
+void ReportBurstTimes(benchmark::State& state, std::vector<double>& times, double cameraRate) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` % of the bursts do not exceed.
+    const auto percentile = [&times](uint64_t percent) {
+        const uint64_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    const double frameSeconds = 1.0 / cameraRate;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), frameSeconds);
+    const double late = double(times.end() - firstLate);
+    state.counters["median_ms"] = 1e3 * percentile(50);
+    state.counters["p99_ms"] = 1e3 * percentile(99);
+    state.counters["worst_ms"] = 1e3 * times.back();
+    state.counters["late_percent"] = 100.0 * late / double(times.size());
+}
+
 void RunChain(benchmark::State& state, uint64_t format, const std::vector<uint32_t>& ids,
               uint32_t imageClass, double cameraRate, bool working = false,
               bool oneThread = false) {
@@ -170,6 +193,7 @@
         return;
     }
     double seconds = 0;
+    std::vector<double> burstTimes; // seconds, one entry per iteration
     uint64_t runs = 0;
     for (auto _ : state) {
         uint64_t before = 0;
@@ -188,7 +212,9 @@
         std::unique_lock<std::mutex> lock(view.mutex);
         view.cond.wait(lock, [&] { return view.runs > before; });
         const Clock::time_point t1 = Clock::now();
-        seconds += Seconds(t0, t1);
+        const double burstSeconds = Seconds(t0, t1);
+        seconds += burstSeconds;
+        burstTimes.push_back(burstSeconds); // after t1: storing it is not part of any burst
         runs += view.runs - before;
     }
     // Let the last analysis finish before counting the runs the bursts caused.
@@ -201,6 +227,7 @@
     state.counters["fps"] = fps;
     state.counters["ratio"] = fps / cameraRate;
     state.counters["runs_per_burst"] = double(view.runs - 1) / double(state.iterations());
+    ReportBurstTimes(state, burstTimes, cameraRate);
     if (view.failures)
         state.SkipWithError("a run failed");
 }
